The digit settings dialog and the date dialog give no way back to where they started. Someone who has tried a few zero modes or shifts, or has wandered through the calendar, must remember the opening state or cancel and open the dialog again. Both dialogs should offer a button that puts back what they showed on opening, including the calendar's month, and keeps the dialog open with keyboard focus back on the zero mode list or the calendar. It should be available only while something differs. What OK and Cancel give the caller must stay as it is.

Both dialogs are edited in place and end in one of two ways. In the digit dialog, `dlg.exec()` returns, anything but `QDialog::Accepted` gives 0, and otherwise the three widgets are read into `values`. The date dialog has the same shape with a `QCalendarWidget`. Cancel is therefore the only way to drop an experiment, and it also closes the dialog.

That is a nuisance because the opening state is not written down anywhere on screen. After the user has changed the zero mode, the shift and the zero fill, nothing shows what the digit had before. In the calendar, one click on a day replaces the selection, and paging a few months away hides it. The program already knows the starting state, so a button that brings it back is cheap and fits what these dialogs do.

I create the button in a small helper, `addRestore`, which takes the `QDialogButtonBox` that `okCancel` returns. The alternative is another boolean on `okCancel`, next to `withCancel`. I prefer the helper, because the caller needs the `QPushButton` pointer to enable it and connect it, while `okCancel` returns the box. The button gets `QDialogButtonBox::ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog.

The digit dialog has three widgets that must be filled, read and compared together. Today they are filled by three separate calls and read by three assignments after `exec()`. Restoring would need a second set of fill calls, and the comparison would need a second set of reads. I gather the pointers in a `DigitFields` struct with `show` and `shown`, and use these for opening, restoring, comparing and accepting, so the four uses cannot drift apart.

The important question is what counts as the opening state. The obvious candidate is the caller's `values`, but a spin box clamps. Take a three-place digit with a stored shift of 5: the shift range ends at `places - 1`, which is 2, so the box shows 2. If I compared the widgets with `values`, 2 would differ from 5, the button would be enabled before the user touched anything, and pressing it would never disable it.

So I call `fields.show(values)` first and then take `opened` from `fields.shown()`. In that example `opened.shift` is 2. If the user raises the zero fill, the button becomes enabled. Pressing it puts the fill back and leaves the shift at 2, and the button is disabled again. OK writes 2 for the shift, exactly as the present lines do, and Cancel leaves the stored 5 alone.

An unusual zero mode needs no special treatment. Before the widgets are filled, a mode that `findData` does not find already gets an entry of its own. A stored 7 is thus in the list, `show` selects it, and `opened.zeroMode` is 7. If the user picks mode 1 and then restores, `findData(7)` finds the added entry again. Looking the mode up by its data also keeps to the rule in this code that a choice is identified by its value and not by its position.

The enabled state is recomputed from the signals of the three widgets. Restoring may emit several of them, and after the first one the state can still be partly changed. That does no harm, because each signal triggers a full comparison and the last one sees all three fields back in place. If the user returns to the opening values by hand, the button is disabled in the same way, so it always says whether there is something to put back.

The calendar has two pieces of state: the selected day and the month on display. Suppose the dialog opens on 10 May 2024 and the user pages to August without clicking a day. `selectedDate()` is still 10 May, so comparing dates alone would leave the button disabled, although the user has lost sight of the starting point. I therefore also compare `yearShown()` and `monthShown()` with `opened`, and listen to `currentPageChanged` as well as `selectionChanged`.

The same case matters when restoring. `setSelectedDate(opened)` may do nothing when that date is already selected, and then August would stay on display. Calling `showSelectedDate()` afterwards brings May back in either case. If the user clicked 3 August first, the date and the page both return. Without the new button, the user has to page back three months and remember that it was the 10th.

I take `opened` from the calendar too, for the same reason as in the digit dialog. The caller's record can probably hold a date that the calendar does not accept, such as one that has not been filled in yet, and the dialog then has to open on some other day. The button should return to the day that was actually shown. The date record itself is still written only after the `exec()` check, so restoring never touches it.

Keyboard focus needs a thought, because the button disables itself as a result of being pressed. A focused widget that becomes disabled passes its focus on along the tab order, which could land anywhere. I move focus deliberately before restoring: to the zero mode list in one dialog and to the calendar in the other. In the calendar the arrow keys then carry on from the restored day.

For the callers nothing changes in the interface. The real modal handler forwards to `runDigitDialog` and `runDateDialog`, whose signatures and results remain as they are. Assigning `values = fields.shown()` replaces the three member assignments, and `DigitDialogValues` has just those three members, so OK writes the same data as before. The comment about returning before the assignments becomes singular to match.

Tests can find the button by its object name `restore`, as the other buttons have names of their own. For the digit dialog, a test should open with shift 5 on three places and check that the button starts disabled, then change each field, click, and check the fields and the disabled state, with the dialog still open. One case should use zero mode 7. For the date dialog, one case should only turn the page and another should also select a day. Both should end on the opening month and day. Accepting after a restore should give the opening values, and cancelling should leave the caller's record alone.

@@ -31,6 +31,7 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("キャンセル");
+const QString kRestore = QStringLiteral("元に戻す(&R)");
 
 // Returns a button box owned by dlg and already wired to its accept and reject; the caller still
 // has to put it into a layout. The object names let code find the buttons without relying on their
@@ -44,6 +45,18 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     return box;
+}
+
+// Adds to box the button that puts a dialog back to what it showed on opening. Its role neither
+// accepts nor rejects, so the dialog stays open. The button starts disabled, since a fresh dialog
+// has nothing to put back; the caller connects it and enables it while something differs.
+QPushButton* addRestore(QDialogButtonBox& box)
+{
+    auto* button = box.addButton(kRestore, QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("restore"));
+    button->setToolTip(QStringLiteral("開いたときの状態に戻します"));
+    button->setEnabled(false);
+    return button;
 }
 
 void plainDialog(QDialog& dlg, const QString& title)
@@ -67,6 +80,38 @@
     {2, u"0 は表示しない、-1 は「0」を表示"},
     {3, u"0、-1 と空欄は「0」を表示"},
 };
+
+// The editable widgets of the digit dialog, filled and read as one set, so that opening, restoring,
+// comparing and accepting all treat the three values alike. The widgets belong to the dialog.
+struct DigitFields
+{
+    QComboBox* zeroMode;
+    QSpinBox* shift;
+    QSpinBox* fillZero;
+
+    // The zero mode must already have an entry in the list. The spin boxes clamp to their ranges,
+    // so a stored shift of 5 on a three-place digit shows as 2, and OK writes 2 back.
+    void show(const DigitDialogValues& v) const
+    {
+        zeroMode->setCurrentIndex(zeroMode->findData(int(v.zeroMode)));
+        shift->setValue(v.shift);
+        fillZero->setValue(v.fillZero);
+    }
+
+    DigitDialogValues shown() const
+    {
+        DigitDialogValues v;
+        v.zeroMode = int16_t(zeroMode->currentData().toInt());
+        v.shift = int16_t(shift->value());
+        v.fillZero = int16_t(fillZero->value());
+        return v;
+    }
+};
+
+bool sameDigits(const DigitDialogValues& a, const DigitDialogValues& b)
+{
+    return a.zeroMode == b.zeroMode && a.shift == b.shift && a.fillZero == b.fillZero;
+}
 
 } // namespace
 
@@ -100,7 +145,6 @@
     // known modes.
     if (zeroMode->findData(int(values.zeroMode)) < 0)
         zeroMode->addItem(QStringLiteral("ゼロの置き換えをしない"), int(values.zeroMode));
-    zeroMode->setCurrentIndex(zeroMode->findData(int(values.zeroMode)));
 
     // At least one place keeps both ranges valid. With digitCount 3 the shift runs 0 to 2 and the
     // zero fill 0 to 3; with 0 they run 0 to 0 and 0 to 1.
@@ -109,9 +153,6 @@
     shift->setObjectName(QStringLiteral("shift"));
     shift->setRange(0, places - 1);
     shift->setSuffix(QStringLiteral(" 桁"));
-    // The spin box clamps to its range, so a stored shift of 5 on a three-place digit shows as 2,
-    // and OK writes 2 back.
-    shift->setValue(values.shift);
 
     auto* fillZero = new QSpinBox(&dlg);
     fillZero->setObjectName(QStringLiteral("fillZero"));
@@ -119,7 +160,12 @@
     fillZero->setSuffix(QStringLiteral(" 桁"));
     // Shown in place of the number at the minimum, so a fill of 0 reads as switched off.
     fillZero->setSpecialValueText(QStringLiteral("しない"));
-    fillZero->setValue(values.fillZero);
+
+    const DigitFields fields{zeroMode, shift, fillZero};
+    fields.show(values);
+    // Read back from the widgets and not copied from values: a stored shift of 5 that shows as 2
+    // would otherwise count as a change before the user has touched anything.
+    const DigitDialogValues opened = fields.shown();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ゼロ表示(&Z):"), zeroMode);
@@ -127,13 +173,23 @@
     form->addRow(QStringLiteral("ゼロ詰め(&F):"), fillZero);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
-    layout->addWidget(okCancel(dlg));
-
-    // Returning before the assignments is what keeps the caller's values on cancel.
+    auto* buttons = okCancel(dlg);
+    layout->addWidget(buttons);
+
+    auto* restore = addRestore(*buttons);
+    const auto refresh = [=] { restore->setEnabled(!sameDigits(fields.shown(), opened)); };
+    QObject::connect(zeroMode, &QComboBox::currentIndexChanged, restore, refresh);
+    QObject::connect(shift, &QSpinBox::valueChanged, restore, refresh);
+    QObject::connect(fillZero, &QSpinBox::valueChanged, restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, &dlg, [=] {
+        // Restoring disables the button, so the focus is moved to a chosen place first.
+        zeroMode->setFocus();
+        fields.show(opened);
+    });
+
+    // Returning before the assignment is what keeps the caller's values on cancel.
     if (dlg.exec() != QDialog::Accepted) return 0;
-    values.zeroMode = int16_t(zeroMode->currentData().toInt());
-    values.shift = int16_t(shift->value());
-    values.fillZero = int16_t(fillZero->value());
+    values = fields.shown();
     return 1;
 }
 
@@ -172,7 +228,26 @@
     QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(calendar);
-    layout->addWidget(okCancel(dlg));
+    auto* buttons = okCancel(dlg);
+    layout->addWidget(buttons);
+
+    // The day the calendar really opened on, which need not be the one in the caller's record.
+    const QDate opened = calendar->selectedDate();
+    auto* restore = addRestore(*buttons);
+    // Turning the pages leaves the selected day alone, so the month on display is compared too.
+    const auto refresh = [=] {
+        const bool paged = calendar->yearShown() != opened.year() || calendar->monthShown() != opened.month();
+        restore->setEnabled(paged || calendar->selectedDate() != opened);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, restore, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, &dlg, [=] {
+        // Restoring disables the button; from the calendar the arrow keys go on from the day.
+        calendar->setFocus();
+        calendar->setSelectedDate(opened);
+        // Needed when only the page was turned and the selection is already right.
+        calendar->showSelectedDate();
+    });
 
     if (dlg.exec() != QDialog::Accepted) return 0;
     const QDate chosen = calendar->selectedDate();
